The scrollbar drag tests only ever lay out a container that scrolls vertically, so dragging a horizontal bar is untested. A mix-up between the two axes, such as reading the pointer's y where x is meant, could break horizontal scrolling without a test noticing. Let the fixture lay out a container that scrolls horizontally as well, and cover two things there: a press on the track centres the thumb under the pointer, and a drag past either end pins the position. Movement across the bar must leave the position alone. The existing vertical cases must keep their present layout and expectations.

The fixture can only build one shape of container. The pane's clip sets `.vertical = true` and leaves the horizontal flag at its default of false, and the content is fixed at 10 wide and 1000 high. The helper `position()` returns `position->y`. Whatever a test does with the pointer, it therefore exercises a vertical bar and reads a vertical position.

That leaves half of the dragging behaviour unchecked. `Scrolling` remembers which axis is being dragged, and the scrollbar geometry functions take a `vertical` argument, so both axes are meant to work. The likely mistake in such code is to use one coordinate where the other belongs. With a vertical container only, a mistake confined to the horizontal branch passes every check.

I want the fixture to take the axis as an option, not a second fixture. A separate class would repeat the whole frame sequence, including the order in which the scroll step, the declaration and the read of the kept position happen, and that order is the delicate part. A `horizontal` flag that defaults to false lets a test choose the axis before its first frame. It has to be set before then because every frame declares the container anew from it, and the position should belong to one axis throughout a test.

I considered a container that scrolls on both axes at once, but `thumb()` expects exactly one bar. Two bars would force that helper to choose between them, and the tests would then depend on the order in which the bars are collected. Scrolling on exactly one axis keeps the helper valid as it stands. So the clip gets `.horizontal = horizontal` and `.vertical = !horizontal`, and the content is 1000 long on the chosen axis and 10 on the other.

Take a drag to the far end as an example. Today the container is 300 high over 1000 of content, so the lowest position is 300 - 1000 = -700, and the content's width of 10 fits easily in the pane's 400, which gives a horizontal drag nothing to move. With the flag set, the content is 1000 wide in the same pane of 400, so a pointer at x = 5000 pins the position at 400 - 1000 = -600. A pointer at x = -5000 brings it back to 0. With the flag unset, the clip and content evaluate to the same values as now, so the vertical cases keep their layout.

`position()` has to follow the flag too. If it kept returning y, a horizontal test would read 0 after every drag and the expectation of -600 would fail for the wrong reason. It now returns x for a horizontal container and y otherwise. The track test also reads the y component directly and expects 0, because a horizontal drag must not move the content vertically.

For the press coordinates I take the thumb's own box and add 3 to its y, which lands inside a bar 6 thick without repeating its distance from the edge. The track press is at x = 250. The thumb is probably about 160 long, since 400 of 1000 is visible, so at position 0 the press lies beyond it, and a thumb centred there still fits on the track. The tolerance of 0.01 allows for rounding when the thumb is converted to a position and back.

The drag test should also pin what separates the two axes. After grabbing the thumb 5 from its left end, it moves the pointer 200 upwards with x unchanged and expects the position to stay at 0. Code that followed y by mistake would probably move the content there. The test then goes past both ends and finally releases the button, after which a pointer at x = 5000 must move nothing. The comments that describe a container only 300 high with a single range also need to name both ranges, or they become false.

@@ -1,5 +1,5 @@
-// Dragging a scroll container's bar: a container 300 high over 1,000 of
-// content, laid out with a fixed measure.
+// Dragging a scroll container's bar: a container 400 wide and 300 high over
+// 1,000 of content along the axis it scrolls, laid out with a fixed measure.
 #include "launcher/scrolling.h"
 
 #include "launcher/layout/fixed_measure.h"
@@ -11,8 +11,10 @@
 
 using layout::Element;
 
-// Holds a container 300 high with 1,000 of content, so its position runs from 0 down to 300 - 1000
-// = -700. A frame takes the pointer first and lays out afterwards, which means that a press is
+// Holds a container 400 wide and 300 high with 1,000 of content along one axis. Its position runs
+// from 0 down to 300 - 1000 = -700 when it scrolls vertically, as it does by default, and down to
+// 400 - 1000 = -600 when it scrolls horizontally.
+// A frame takes the pointer first and lays out afterwards, which means that a press is
 // judged by the boxes of an earlier layout. The tests therefore run two frames with the pointer
 // outside before they press.
 class Dragging : public ::testing::Test {
@@ -31,14 +33,24 @@
             // before the layout ends.
             Element pane(ui, {.id = id,
                               .layout = {.sizing = {layout::fixed(400.0f), layout::fixed(300.0f)}},
-                              .clip = {.vertical = true,
+                              .clip = {.horizontal = horizontal,
+                                       .vertical = !horizontal,
                                        .childOffset = kept.position != nullptr ? *kept.position : layout::Vec2{}}});
-            Element content(ui, {.layout = {.sizing = {layout::fixed(10.0f), layout::fixed(1000.0f)}}});
+            Element content(ui, {.layout = {.sizing = {layout::fixed(horizontal ? 1000.0f : 10.0f),
+                                                       layout::fixed(horizontal ? 10.0f : 1000.0f)}}});
         }
         (void)ui.end();
     }
 
-    float position() { return ui.scrollData(id).position->y; }
+    // Which axis the container scrolls along; a test sets it before its first frame.
+    bool horizontal = false;
+
+    // The scroll position along that axis.
+    float position()
+    {
+        const layout::Vec2 kept = *ui.scrollData(id).position;
+        return horizontal ? kept.x : kept.y;
+    }
 
     layout::Box thumb()
     {
@@ -86,6 +98,44 @@
     EXPECT_EQ(position(), 0.0f);
 }
 
+TEST_F(Dragging, APressOnAHorizontalTrackCentresTheThumbUnderThePointer)
+{
+    horizontal = true;
+    frame({-1, -1}, false);
+    frame({-1, -1}, false);
+    // At position 0 the thumb is at the left, so a press at 250 hits the track beside it.
+    const float trackY = thumb().y + 3.0f;
+    frame({250.0f, trackY}, true);
+    const layout::Box after = thumb();
+    EXPECT_NEAR(after.x + after.width / 2.0f, 250.0f, 0.01f);
+    EXPECT_FALSE(scrolling.bars(ui)[0].bar.vertical);
+    EXPECT_TRUE(scrolling.bars(ui)[0].active);
+    // The other axis does not move.
+    EXPECT_EQ(ui.scrollData(id).position->y, 0.0f);
+}
+
+TEST_F(Dragging, DraggingAHorizontalBarFollowsOnlyThePointersX)
+{
+    horizontal = true;
+    frame({-1, -1}, false);
+    frame({-1, -1}, false);
+    const layout::Box start = thumb();
+    const float x = start.x + 5.0f;
+    const float y = start.y + 3.0f;
+    frame({x, y}, true); // grabbed 5 from its left end
+    EXPECT_EQ(position(), 0.0f);
+    // Moving across the bar, even off it, scrolls nothing.
+    frame({x, y - 200.0f}, true);
+    EXPECT_EQ(position(), 0.0f);
+    frame({5000.0f, y}, true);
+    EXPECT_EQ(position(), -600.0f);
+    frame({-5000.0f, y}, true);
+    EXPECT_EQ(position(), 0.0f);
+    // Released, the pointer moves nothing.
+    frame({5000.0f, y}, false);
+    EXPECT_EQ(position(), 0.0f);
+}
+
 TEST_F(Dragging, APressOutsideEveryBarDragsNothing)
 {
     frame({-1, -1}, false);
